Anyone who fetches an avatar or a device picture from its signed storage address gets the full bytes each time, even when they already hold exactly the same ones. The address stays the same after a new upload, so a client also cannot tell whether its copy is still current without downloading again.

Let a download tell the client which version of the content it received, and let a client that names that version get a short "not modified" answer with no body. An upload's reply should name the stored version too. Plain downloads must keep their present status, body and content type.

Today the read half of `storage()` selects the content, falls back to `devicePicture()` when there is no row, answers 404 when neither exists, and otherwise always ends in `set_content` with the whole file. The response carries the bytes and a content type, and nothing that identifies the version of those bytes. A client that keeps a copy therefore has nothing to send back, and the service has nothing to compare.

This matters because a download address is good indefinitely, while the content behind it can change: the insert has an `ON CONFLICT` update that replaces `content` and `uploaded` under the same name. A careful client has to fetch the picture again to learn whether it was replaced, and in most cases it receives the bytes it already has. HTTP has a standard answer for this, an `ETag` on the response and `If-None-Match` on the next request, so I follow it rather than invent a query parameter.

The code itself suggests another route: the `uploaded` column could become a `Last-Modified` header. I decide against it for two reasons. `localTime()` writes local time in whole seconds, so two uploads within one second would look the same, and the text would have to be converted to GMT. More importantly, a drawn picture has no row and so no upload time at all. A tag computed from the bytes works the same way for both sources and needs no new column.

The tag is the SHA-256 of the content from `sha256Hex`, inside the double quotes that HTTP requires. Take a stored `a.png` whose content is the five bytes `hello`. Under the present lines every GET answers with those five bytes as `image/png`. Under the new lines the first GET does the same and adds an `ETag` that starts with `"2cf24dba` and holds 64 hex digits between its quotes. A second GET that sends this value in `If-None-Match` gets status 304, the same `ETag` and no body.

If `a.png` is then replaced by `world`, the hash differs, the old tag no longer matches, and the same request gets the full new content. If the replacement has identical bytes, the tag stays the same and the client rightly keeps its copy, although `uploaded` has moved on. A time-based check would have sent the file again in that case.

`If-None-Match` may hold more than one tag, so comparing the whole header with the tag is not enough. For a value such as `W/"old", "2cf2…"`, with the second tag written in full, the new code splits at the commas, trims blanks, drops a leading `W/` and compares each item. Dropping `W/` is correct because this header uses weak comparison. A quoted tag from elsewhere may contain a comma and be split in two, but neither half can equal a tag of 64 hex digits with both quotes, so this causes no false match. I also go through all header fields of that name, since a client may spread the list over several.

The value `*` means "any current version", so it gives 304 whenever the file exists. It must not hide a missing file, which is why the comparison comes after the 404 line: an unknown name still answers 404 whatever the client sends. The signature should be checked before all of this, as it is probably verified near the top of `storage()`; I still have to confirm that, because a 304 must not answer an unsigned request.

Drawn pictures need a little thought. A channel's snapshot is drawn as the channel streams it at that moment, so its tag will usually differ between two reads and the client simply gets a fresh picture with 200. An alarm's picture probably comes out the same each time, and then it benefits like an uploaded file. The service still reads or draws the content before it can hash it, so the saving is in the transfer and not in the database or the drawing. I accept that for a local service, because storing the hash would mean changing the table.

For uploads I set the `ETag` on the success reply from `request.body`, which is the very value that goes into the `Blob`. The uploader then knows the tag of what it stored without a download. The header is set only after the insert succeeds, so the 500 reply names no version. The JSON body of the reply is unchanged. I leave out `Cache-Control`, because how long a client may skip asking is a separate decision.

A test should upload bytes, check that the PUT and the following GET give the same `ETag`, and repeat the GET with that tag to see 304 and an empty body. It should cover a list with a weak prefix, a stale tag after a replacement, and `*` on both an existing and a missing name. A GET without `If-None-Match` must keep its status, body and content type. One point to check is that the layer around `storage()` passes a 304 with an empty body through untouched.

@@ -1,4 +1,6 @@
 // The service's stored files: the signed upload and download addresses, the storage path and the web pages.
+// A download carries an "ETag" made from its bytes; a client that sends it back in "If-None-Match" gets a
+// 304 without a body while the content is still the same.
 #include "Service.h"
 
 #include <algorithm>
@@ -25,6 +27,39 @@
 // Seconds an upload address stays usable after it is made. Download addresses carry "0" instead,
 // and storage() compares the time for uploads only.
 constexpr double kUploadLifetime = 3600;
+
+// The entity tag of a file: the SHA-256 of its bytes, in the double quotes HTTP asks for. It depends on
+// the bytes alone, so a drawn picture has one too, and the same file uploaded again keeps its tag.
+std::string entityTag(const std::string& content) {
+    return "\"" + sha256Hex(content) + "\"";
+}
+
+// Whether one If-None-Match value names the tag: "*" names any, otherwise it is a list of tags between
+// commas. A tag marked weak (W/"...") counts like a strong one, as HTTP compares them for this header.
+// A foreign tag with a comma inside is cut in two, and neither part can equal a tag of entityTag().
+bool namesTag(const std::string& condition, const std::string& tag) {
+    if (condition == "*") return true;
+    size_t start = 0;
+    while (start < condition.size()) {
+        const size_t comma = std::min(condition.find(',', start), condition.size());
+        std::string item = condition.substr(start, comma - start);
+        start = comma + 1;
+        // An item of blanks only is emptied by the first of these.
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.starts_with("W/")) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says it already holds the content with this tag. The list may be spread over
+// several header fields of the same name.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto fields = request.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [&](const auto& field) { return namesTag(field.second, tag); });
+}
 
 // Keeps letters, digits and - _ . ~ and writes other bytes as % with two hex digits, so an & or =
 // inside a name cannot split the query: "a b&c" becomes "a%20b%26c". The bytes are taken unsigned
@@ -102,6 +137,8 @@
                            "SET content = excluded.content, uploaded = excluded.uploaded",
                            {name, Blob{request.body}, localTime()}) != 1)
             return refuse(500, "cannot store the file");
+        // The tag of the file just stored, not of this reply: the next download carries the same one.
+        response.set_header("ETag", entityTag(request.body));
         response.set_content(ok().dump(), "application/json");
         return;
     }
@@ -109,10 +146,18 @@
     // A picture is drawn only when no row exists, so an uploaded file of the same name wins.
     const std::optional<std::string> drawn = rows.empty() ? devicePicture(_store, name) : std::nullopt;
     if (rows.empty() && !drawn) return refuse(404, "not found");
+    const std::string content = drawn ? *drawn : Store::text(rows[0], 0);
+    const std::string tag = entityTag(content);
+    // Set before the comparison, so the 304 names the current version as well.
+    response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
     // The type follows the name's ending, case included: "a.JPG" goes out as
     // application/octet-stream.
     const bool jpeg = name.ends_with(".jpg") || name.ends_with(".jpeg");
-    response.set_content(drawn ? *drawn : Store::text(rows[0], 0),
+    response.set_content(content,
                          jpeg ? "image/jpeg" : name.ends_with(".png") ? "image/png" : "application/octet-stream");
 }
 
